On screens using these function keys, a push button that has the focus does not react to Return or keypad Enter, because its auto default is off. Someone tabbing to a button should be able to press it with either key, once per stroke.

FunctionKeys turns off the auto default of a form's push buttons, so that Return in a box does not press a button by surprise. The side effect is that QPushButton itself clicks on Return only when it is auto default or default. A focused button therefore normally answers only Space. The filter does not help either: a code that is neither Escape with a cancel button nor a key in `buttons_` leaves the case at `if (!ours) break;`.

Turning the auto default back on would bring back the surprise press in dialogs. Binding Return through `bind` does not work either, because a binding names one fixed button, whereas here the target is whichever button has the focus. The filter already receives the key press with the button as `watched`, so I handle it there, and only when `watched` is a QPushButton. A line edit is not one, so Return in a box still falls through to the same `break`.

Return with F12 bound and the focus on an enabled, visible button currently gives `ours` false and no click from the filter. With the new branch the button is clicked once and the event is consumed. Ctrl+Return still reaches the `break`. Keypad Enter carries `Qt::KeypadModifier`, so that modifier has to be accepted. Auto-repeat events are left out; otherwise holding Return could click again, or press a button on a screen that the first click opened. An explicit binding for Return would still win, because `ours` is checked first.

I act only on `KeyPress` and do not claim `ShortcutOverride`, so a shortcut a screen has set on Return keeps priority. If a screen makes another button the default later, the focused button now wins, which is the usual expectation. Tests should pin down one click for Return and for keypad Enter on a focused button, and none for a repeat, a disabled button, or Return in a line edit.

@@ -8,6 +8,14 @@
 #include <QWidget>
 
 namespace kx::ui {
+
+// A fresh stroke of Return or the keypad's Enter, without Shift, Ctrl or Alt.
+// The repeats of a held key do not count: one stroke, one press.
+static bool isPlainReturn(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const auto mods = key->modifiers();
+    return !key->isAutoRepeat() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
 
 FunctionKeys::FunctionKeys(QWidget* form) : QObject(form), form_(form) {
     // The form sees every key before its controls do (key preview), so the
@@ -76,7 +84,16 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = key->key();
             const bool ours = code == Qt::Key_Escape ? bool(cancel_) : buttons_.contains(code);
-            if (!ours) break;
+            if (!ours) {
+                // With its auto default off a push button ignores Return, so the
+                // one that has the focus is pressed from here.
+                auto* button = qobject_cast<QPushButton*>(watched);
+                if (event->type() == QEvent::KeyPress && isPlainReturn(key) && usable(button)) {
+                    button->click();
+                    return true;
+                }
+                break;
+            }
             if (event->type() == QEvent::ShortcutOverride) {
                 // Claim the key so no shortcut elsewhere takes it; the press follows.
                 event->accept();
